The two base wizard fuzz targets, `wizard_list` and `wizard_data`, each spell out the same steps: creating a directory under the fuzz temporary directory, writing the input bytes to a file through stream casts, and running the correlation pass with its dump. The `wizard_data` seeds also pack their control byte by hand with shifts, three times over. The shared fuzz header already offers helpers for files and control bytes. Please state each of these steps once, so that the two targets cannot drift apart and new seeds are easy to write. File contents, wizard calls and seed bytes must stay exactly as they are.

Both targets need a directory below `qv_fuzz_temp_dir()`, and each builds it inside its own static lambda: concatenate a name, call `create_directories`, return the path. `wizard_dir()` has a reason for a lambda, because it also writes `data.tsv` and `y.freq.txt` once. In `wizard_data` the lambda does nothing but create the directory, so five lines stand for one idea. A small `make_dir` that takes the subdirectory name covers both, and each caller keeps its function-local static, so the directory is still created on first use.

The input is written in two slightly different ways. `wizard_list` opens an `std::ofstream` with `std::ios::binary`, while `wizard_data` adds `std::ios::trunc`; both then cast the pointer to `const char*` and the length to `std::streamsize`. The different flags suggest a difference that does not exist, since an `ofstream` opened for output alone truncates anyway. `fuzz_target.h` already declares `qv_fuzz_write_file`, which replaces the file at a path with given bytes, and `QvFuzzBytes`, whose `rest()` returns the unread input as a string. Together they express the write without any cast, and they leave no stream in use, so `<fstream>` can go too.

I prefer those two to a local file-writing helper, because a local one would merely duplicate what the fuzz header provides. The price is one copy of the input into a `std::string` per run, which should hardly matter next to writing a file and running the wizard over it. What I still have to check is how `qv_fuzz_write_file` reacts when a file cannot be opened; the present streams ignore that silently. In a directory the process has just created this is probably only a question of a full disk.

`QvFuzzBytes` also suits the control byte. Today `wizard_data` reads `data[0]` and then writes from `data + 1` with `size - 1`, so three expressions have to agree on the one-byte offset. With `take()` followed by `rest()` the offset is kept in one place. I keep the early return for an empty input: `take()` would answer 0 there, and the target would then run the wizard on an empty file with control 0, which it does not do now.

The correlation step is the same line in both targets: dump the statistics only when `collect_correlation_stats()` returns more than 0. It becomes `run_correlation`, which takes the wizard by reference because `DastBaseWizard` is not copyable. The frequency part stays where it is, since only `wizard_data` collects and dumps frequencies, while `wizard_list` supplies them through `set_frequency_stats`.

The seeds are the hardest part to read. An expression such as `char(1 | 4 | 1 << 3 | 2 << 5 | 1 << 7)` makes the reader recall both the bit layout and the precedence of shift over or. A helper, `wizard_data_input`, takes the option bits, the flags of the three fields and the file text, and does the packing once. I considered named constants for every bit, shared with the decoding in the target, but the decoding occurs once and the comment above the target already describes the layout. Constants would add more lines than they clarify.

The seed bytes must not move, because the committed corpus is made from them. The first seed has the control value `2 | 2 << 3 | 2 << 5`, which is 82; `wizard_data_input(2, 2, 2, 0, rows)` computes 2 + 16 + 64 and also gives 82. The second gives 205 both ways, from 1, 4, 8, 64 and 128. The third gives 122 both ways, from 2, 24 and 96. The text after the control byte is the same in all three.

For a run of the target, take the byte 82 followed by `ab\t1\tx\n`. The present lines set `control` to 82 and write the remaining seven bytes to `data.txt`; with `take()` and `rest()` the control is again 82 and the same seven bytes are written. An input holding just the control byte gives an empty `data.txt` in both forms. An empty input to `wizard_list` leaves an empty `x.freq.txt` in both forms as well, because `rest()` then builds a string of length zero.

No new fuzz case is needed, as nothing the wizard receives changes. The useful check is to write the seeds with `fuzz_replay --seeds` before and after and compare them byte for byte, then to replay the committed corpora of both targets. An input with NUL bytes deserves a look too: `rest()` builds its string from pointer and length, so such bytes reach the write call intact, as they do through the stream today.

@@ -2,7 +2,6 @@
 // the list file of one of two fields, loaded for a correlation run over a
 // small data file.
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,12 +10,31 @@
 
 namespace {
 
+// The directory of that name under the temporary directory of this process,
+// created when it is missing.
+std::string make_dir(const char* name) {
+    const std::string d = qv_fuzz_temp_dir() + "/" + name;
+    std::filesystem::create_directories(d);
+    return d;
+}
+
+// The correlation run; its statistics are written when it read records.
+void run_correlation(DastBaseWizard& wiz) {
+    if (wiz.collect_correlation_stats() > 0) wiz.dump_correlation_stats();
+}
+
+// An input of wizard_data: the control byte made of the option bits (0 to 2)
+// and the flags of the fields a, b and c, then the data file.
+std::string wizard_data_input(unsigned options, unsigned a, unsigned b, unsigned c,
+                              const std::string& file) {
+    return std::string(1, char(options | a << 3 | b << 5 | c << 7)) + file;
+}
+
 const std::string& wizard_dir() {
     static const std::string dir = [] {
-        const std::string d = qv_fuzz_temp_dir() + "/wizard";
-        std::filesystem::create_directories(d);
-        std::ofstream(d + "/data.tsv") << "x\ty\nab\t1\ncd\t1\nab\t2\n\t2\n";
-        std::ofstream(d + "/y.freq.txt") << "2\t1\n2\t2\n";
+        const std::string d = make_dir("wizard");
+        qv_fuzz_write_file(d + "/data.tsv", "x\ty\nab\t1\ncd\t1\nab\t2\n\t2\n");
+        qv_fuzz_write_file(d + "/y.freq.txt", "2\t1\n2\t2\n");
         return d;
     }();
     return dir;
@@ -26,15 +44,14 @@
 
 QV_FUZZ_TARGET(wizard_list) {
     const std::string& dir = wizard_dir();
-    std::ofstream(dir + "/x.freq.txt", std::ios::binary).write(reinterpret_cast<const char*>(data),
-                                                                static_cast<std::streamsize>(size));
+    qv_fuzz_write_file(dir + "/x.freq.txt", QvFuzzBytes(data, size).rest());
     const char* names[] = {"x", "y"};
     const int flags[] = {2, 2};
     DastBaseWizard wiz((dir + "/data.tsv").c_str(), 1, 1, '\t', 2, names, flags, (dir + "/stats.txt").c_str(),
                        dir.c_str(), AceReporter::null());
     wiz.set_frequency_stats(0, 4, 1, 1.5);
     wiz.set_frequency_stats(1, 4, 0, 1.0);
-    if (wiz.collect_correlation_stats() > 0) wiz.dump_correlation_stats();
+    run_correlation(wiz);
     return 0;
 }
 
@@ -48,21 +65,17 @@
 // two); the rest is the file. Its frequency lists are written and, for the
 // correlation fields, read back.
 QV_FUZZ_TARGET(wizard_data) {
-    static const std::string dir = [] {
-        const std::string d = qv_fuzz_temp_dir() + "/wizard_data";
-        std::filesystem::create_directories(d);
-        return d;
-    }();
+    static const std::string dir = make_dir("wizard_data");
     if (size == 0) return 0;
-    const unsigned control = data[0];
-    std::ofstream(dir + "/data.txt", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    QvFuzzBytes in(data, size);
+    const unsigned control = in.take();
+    qv_fuzz_write_file(dir + "/data.txt", in.rest());
     const char* names[] = {"a", "b", "c"};
     const int flags[] = {int(control >> 3 & 3), int(control >> 5 & 3), int(control >> 7 & 1)};
     DastBaseWizard wiz((dir + "/data.txt").c_str(), control & 1, control >> 1 & 1, (control & 4) ? ',' : '\t',
                        3, names, flags, (dir + "/stats.txt").c_str(), dir.c_str(), AceReporter::null());
     if (wiz.collect_frequency_stats() < 0 || wiz.dump_frequency_stats() < 0) return 0;
-    if (wiz.collect_correlation_stats() > 0) wiz.dump_correlation_stats();
+    run_correlation(wiz);
     return 0;
 }
 
@@ -71,7 +84,7 @@
     std::string comma = "a,b,c\n" + rows;
     for (char& c : comma)
         if (c == '\t') c = ',';
-    return {std::string(1, char(2 | 2 << 3 | 2 << 5)) + rows,
-            std::string(1, char(1 | 4 | 1 << 3 | 2 << 5 | 1 << 7)) + comma,
-            std::string(1, char(2 | 3 << 3 | 3 << 5)) + "\xc3\xa4\tb\tc\n\xff\xfe\t\t\t\textra\nonly\n"};
+    return {wizard_data_input(2, 2, 2, 0, rows),
+            wizard_data_input(1 | 4, 1, 2, 1, comma),
+            wizard_data_input(2, 3, 3, 0, "\xc3\xa4\tb\tc\n\xff\xfe\t\t\t\textra\nonly\n")};
 }
